When SySocket::Init or SySocket::Connect fails, the log rarely says enough to act on. Connect messages name neither the host nor the port, and a socket that was never initialized gets blamed on name resolution. A name without an IPv4 address is logged with a socket error unrelated to it. Init doesn't log the type and protocol it was refused, and accepts a Winsock version other than the 2.0 it asked for. These failures should state their real cause and what was attempted. Init should return false on a version mismatch, and Connect without a successful Init should fail before any lookup.

The messages in Init and Connect are fixed strings, so they identify the step that failed but not the request behind it. "Failed to resolve name." omits the name, "Connect failed." omits the peer, and "Socket creation failed." omits the type and protocol. The socket error logged with them says why Winsock refused, but not what it refused. The socket writer in the logging code connects to a configured remote address and port and simply returns false when Connect fails, so Connect's own line is the natural place for those details.

Some failures are also attributed to the wrong cause. Connect starts with gethostbyname whether or not Init has succeeded. If nothing in the process has started Winsock, the lookup fails and the log blames the name. If another socket has started it, the lookup can succeed and connect then fails on an invalid handle, which looks like a peer problem. I test initialized first and log that a successful Init is needed. Connect already ends in false in both situations, so the boolean result is the same; what disappears is the pointless lookup and the misleading socket error.

The resolve condition mixes two different cases. When entry is null, gethostbyname has failed and the last socket error explains it, so SY_LOG_SOCKET_ERROR is right. When entry exists but has another address type or no addresses, the lookup has succeeded and the last socket error is left over from something else. I split the condition and use plain SY_LOG for the second case. The three tests on the entry keep their order, so h_addr_list is still checked before its first element is read.

For the connect failure I want the resolved address next to the host name, because only the first address is tried and the name alone doesn't show which one that was. inet_ntoa looks like the obvious tool, but it would run as an argument before LogSocketError is entered, and a Winsock call at that moment may overwrite the error I am trying to log. Its result also lives in a buffer that later Winsock calls can reuse, so calling it before connect would require a copy. Reading the four octets from address.sin_addr avoids both problems.

With nothing listening on port 1, Connect("localhost", 1) on an initialized socket currently logs "Connect failed." plus the socket error. If the name resolves to 127.0.0.1, the new text is "Connect to 'localhost' (127.0.0.1) port 1 failed." with the same error. On a fresh SySocket with Winsock not started, Connect("localhost", 5000) currently logs "Failed to resolve name."; it will log "Connect to 'localhost' port 5000 needs a successful Init first." Both calls return false before and after.

In Init, a zero result from WSAStartup is not the whole answer, because the call can succeed and report a different version in wsaData.wVersion. I compare that with 2.0 and treat a mismatch as a start-up failure. Since WSAStartup has succeeded at that point, the branch has to call WSACleanup to balance it. I set WSAVERNOTSUPPORTED after the cleanup so that the cleanup can't replace it, following the store-then-log pattern of the branch above. The start-up count is probably still untouched here, as the neighbouring branch also returns without giving anything back, so a later Init can try again.

I keep the opening words "Socket creation failed" and "Failed to resolve name", so a search for those phrases still finds the lines. "Connect failed." does change its wording, and any log filter on that exact text would need adjusting.

A test should call Connect on a socket without Init and expect false with one line under "SySocket::Connect()" that mentions Init and not name resolution. Another should connect a stream socket to a closed loopback port and look for the host, address and port in the text. An unsupported type passed to Init should show up in its message. The version mismatch and the entry without an IPv4 address are hard to provoke with a real Winsock, so I would check those two by reading.

@@ -45,6 +45,16 @@
                 SY_LOG_SOCKET_ERROR(LOG_ERROR, "SySocket::Init()", "Unable to load WinSock DLL.\n");
                 return false;
             }
+            // WSAStartup can succeed with another version than the one asked for.
+            if (wsaData.wVersion != MAKEWORD(2, 0)) {
+                // The start-up itself succeeded, so it is undone before the error is stored.
+                WSACleanup();
+                WSASetLastError(WSAVERNOTSUPPORTED);
+                SY_LOG_SOCKET_ERROR(LOG_ERROR, "SySocket::Init()", "WinSock offers version %u.%u instead of 2.0.\n",
+                                    static_cast<unsigned>(LOBYTE(wsaData.wVersion)),
+                                    static_cast<unsigned>(HIBYTE(wsaData.wVersion)));
+                return false;
+            }
         }
         ++startupCount;
         holdsStartup = true;
@@ -52,7 +62,8 @@
     SOCKET s = ::socket(AF_INET, type, protocol);
     if (s == INVALID_SOCKET) {
         // The start-up count stays taken; the destructor gives it back.
-        SY_LOG_SOCKET_ERROR(LOG_ERROR, "SySocket::Init()", "Socket creation failed.\n");
+        SY_LOG_SOCKET_ERROR(LOG_ERROR, "SySocket::Init()", "Socket creation failed (type %d, protocol %d).\n",
+                            type, protocol);
         return false;
     }
     socket = static_cast<int64_t>(s);
@@ -61,9 +72,22 @@
 }
 
 bool SySocket::Connect(const char* host, uint16_t port) {
+    // Without a socket the lookup or the connect below would fail as well, but with an error that
+    // blames the name or the peer.
+    if (!initialized) {
+        SY_LOG(LOG_ERROR, "SySocket::Connect()", "Connect to '%s' port %u needs a successful Init first.\n",
+               host, static_cast<unsigned>(port));
+        return false;
+    }
     hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
-        SY_LOG_SOCKET_ERROR(LOG_ERROR, "SySocket::Connect()", "Failed to resolve name.\n");
+    if (!entry) {
+        SY_LOG_SOCKET_ERROR(LOG_ERROR, "SySocket::Connect()", "Failed to resolve name '%s'.\n", host);
+        return false;
+    }
+    // The lookup itself succeeded, so the last socket error has nothing to do with this failure
+    // and is not logged.
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+        SY_LOG(LOG_ERROR, "SySocket::Connect()", "Name '%s' has no IPv4 address.\n", host);
         return false;
     }
     sockaddr_in address{};
@@ -72,7 +96,13 @@
     memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
     address.sin_port = htons(port);
     if (connect(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
-        SY_LOG_SOCKET_ERROR(LOG_ERROR, "SySocket::Connect()", "Connect failed.\n");
+        // The octets are read directly, since a Winsock call made for the message could overwrite
+        // the error that is about to be logged.
+        const auto& ip = address.sin_addr.S_un.S_un_b;
+        SY_LOG_SOCKET_ERROR(LOG_ERROR, "SySocket::Connect()", "Connect to '%s' (%u.%u.%u.%u) port %u failed.\n",
+                            host, static_cast<unsigned>(ip.s_b1), static_cast<unsigned>(ip.s_b2),
+                            static_cast<unsigned>(ip.s_b3), static_cast<unsigned>(ip.s_b4),
+                            static_cast<unsigned>(port));
         return false;
     }
     return true;
